The fake machine used by the MSR tests repeats itself. The register file path, the sysfs CPU directory and the watchdog path are each spelled out in several places, as are the errno-carrying exceptions and the swap of a register file for a symlink. A change to the tree layout therefore has to be made in several spots. A failed register read or write also leaves its descriptor open. Please state each of these once, simplify the brand leaves of the fake CPUID, and close the descriptor on failure. The resulting tree, error texts and CPUID answers must stay the same.

The tree layout is the main thing this code knows, and at present that knowledge is scattered. The constructor writes `dev/cpu/<n>/msr` from one string expression, and `msr_path` builds the same location from another. If one of them is changed and the other is not, the constructor creates a file that `set_msr` then cannot open. Nothing in the code ties the two spellings together, so I want them to come from one place.

The watchdog setting has the same problem three times over. The constructor and `set_watchdog` write `proc/sys/kernel/nmi_watchdog`, while `watchdog` reads it through `root()` with a leading slash. The third spelling would fail quietly if it drifted, because `ReadFile` returns an empty string for a file it cannot read. A test would then see an empty setting instead of an error that points at the wrong path.

Error reporting is repeated as well. `set_msr`, `msr` and `refuse_writes` each build a `std::runtime_error` from a description, a colon and `std::strerror(errno)`. The only real difference is the description. A small `[[noreturn]]` function, `throw_errno`, can take that description and append the rest, so the three messages keep one format by construction.

Looking at `set_msr` and `msr` together shows a real defect besides the repetition. Both open a descriptor, test the open and the transfer in one condition, throw if either fails, and call `::close` only after that condition. When the open succeeds but the transfer falls short, the exception leaves the function before `::close` is reached, and the descriptor stays open for the rest of the process.

Take a fresh machine whose last register write is `kPkgEnergyStatus`, at 0x611. The file of CPU 0 then ends after the eight bytes of that register. Calling `msr(0, 0x700)` opens the file, `::pread` returns 0, and 0 differs from `sizeof value`, so the function throws. Under the present lines the descriptor leaks. With a scoped owner the same call throws the same kind of exception, and the descriptor is closed while the stack unwinds.

I considered putting a `::close` in front of each throw. That would need a separate check for a failed open, and it could also overwrite `errno` before the message is built. A small class, `ScopedFile`, avoids both problems: `throw_errno` builds the message while the object is still alive, and the destructor closes the descriptor afterwards. The destructor skips a negative descriptor, so a failed open needs no special treatment.

I also considered folding the read and the write into one function that takes the transfer as a callable. The two differ in open mode, system call, verb and return value, so such a function would need a parameter for almost every line it saves. Keeping two short functions on top of `ScopedFile` and `throw_errno` is easier to read. The condition in each stays recognisable, including the check of the descriptor before it is used, which matters because a transfer on a negative descriptor would replace the useful `errno` of the open.

For the paths I prefer functions and a character array constant to `std::string` constants at namespace scope. A global string would need dynamic initialisation, and a `FakeMachine` created as a global object in another translation unit could then run its constructor first. `msr_file` and `cpu_path` build their strings on demand, and `kWatchdogFile` is `constexpr`, so that ordering question does not arise. All three give paths relative to the root, which is what `TempDir::write` takes, and `TempDir::file` turns them into full paths.

The full paths must stay identical, because callers compare against them. One test expects an error text made of "cannot open ", `machine.msr_path(2)` and the reason. For CPU 2 the present expression gives the root followed by `/dev/cpu/2/msr`. `dir_.file(msr_file(2))` joins the root, a slash and `dev/cpu/2/msr`, which is the same string.

In the constructor loop, `std::to_string(cpu)` appears five times: for the directory, the core id file, two `cpuinfo` fields and the register file. A local `id` covers four of them, and `msr_file` covers the last. For CPU 3 the loop still writes its topology under `sys/devices/system/cpu/cpu3`, with "3" and a newline as the core id, and the `cpuinfo` entry keeps its tabs, its field order and its trailing blank line.

`refuse_writes` and `fail_writes` both remove the CPU's file and then create a symlink at the same path, differing only in the target. `replace_with_link` expresses that pair. After `fail_writes(3)`, the path of CPU 3 is still a link to `/dev/full`. After `refuse_writes(3)`, it still points at the sealed descriptor under `/proc`. The sealed file is still made before the old file is removed, so a failure to make it leaves the CPU's file alone. I leave `sealed_` out of `ScopedFile`, since the links need that descriptor open well after the function returns.

The brand leaves copy more than they need to. The code pads the brand to 48 bytes, copies a 16-byte slice into `chunk`, and then copies four bytes at a time from `chunk` into the registers. The intermediate array serves no purpose, because the padded string already holds every byte of the slice. Pointing `slice` into `padded` and passing it to `text`, which yields one register word from four characters, says the same with less.

With the brand "Fake Processor 2.0GHz", leaf 0x80000002 starts at offset 0, so `eax` holds "Fake" and `ebx` holds " Pro" both before and after. Leaf 0x80000003 starts at offset 16, where the remaining text ".0GHz" begins, so `eax` holds ".0GH" and `ebx` holds "z" followed by zeros. Leaf 0x80000004 starts at offset 32 and gives four zero words. A brand longer than 48 bytes is still cut by `resize`, so the last slice never runs past the end of the string.

The existing tests should cover most of this, since they use the paths, the setters and both write faults. What deserves a check of its own is the failing register access: read past the end of a register file many times, expect an exception each time, and confirm that the number of open descriptors does not grow. The reason text after a short read is not worth pinning, because a short read does not set `errno`, and that remains so. A missing file is different: after `remove_msr(0)`, `set_msr` on CPU 0 should still report "cannot write ", the path and the system's reason.

@@ -21,30 +21,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Paths below the root, without a leading "/".
+constexpr char kWatchdogFile[] = "proc/sys/kernel/nmi_watchdog";
+std::string cpu_path(const std::string& name) { return "sys/devices/system/cpu/" + name; }
+std::string msr_file(uint32_t cpu) { return "dev/cpu/" + std::to_string(cpu) + "/msr"; }
+
+// Throws a runtime_error that gives what and the text of the current errno.
+[[noreturn]] void throw_errno(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A file that is open until the end of the scope; fd() is negative when it cannot be opened.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, int mode) : fd_(::open(path.c_str(), mode | O_CLOEXEC)) {}
+  ~ScopedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Puts a symlink to target in the place of the file at path.
+void replace_with_link(const std::string& path, const std::string& target) {
+  fs::remove(path);
+  fs::create_symlink(target, path);
+}
+
+}  // namespace
+
 FakeMachine::FakeMachine(uint32_t cpus, uint32_t sockets) : cpus_(cpus), sockets_(sockets) {
   // With 4 CPUs the range is "0-3", written alike to possible, present and online.
   const std::string range = "0-" + std::to_string(cpus - 1) + "\n";
   for (const char* file : {"possible", "present", "online"})
-    dir_.write("sys/devices/system/cpu/" + std::string(file), range);
+    dir_.write(cpu_path(file), range);
   std::string cpuinfo;
   for (uint32_t cpu = 0; cpu < cpus; ++cpu) {
-    const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu);
+    const std::string id = std::to_string(cpu);
+    const std::string dir = cpu_path("cpu" + id);
     const std::string package = std::to_string(socket_of(cpu));
     dir_.write(dir + "/topology/physical_package_id", package + "\n");
-    dir_.write(dir + "/topology/core_id", std::to_string(cpu) + "\n");
+    dir_.write(dir + "/topology/core_id", id + "\n");
     // Only CPUs above 0 get their own online file; cpu0 has none.
     if (cpu > 0) dir_.write(dir + "/online", "1\n");
-    cpuinfo += "processor\t: " + std::to_string(cpu) + "\nphysical id\t: " + package +
-               "\ncore id\t\t: " + std::to_string(cpu) + "\n\n";
+    cpuinfo += "processor\t: " + id + "\nphysical id\t: " + package + "\ncore id\t\t: " + id + "\n\n";
     // The file starts empty; the writes below grow it to each register's offset, and the bytes
     // skipped in between read back as zero.
-    dir_.write("dev/cpu/" + std::to_string(cpu) + "/msr", "");
+    dir_.write(msr_file(cpu), "");
     // The energy unit is placed from bit 8 upward in the power-unit register.
     set_msr(cpu, kRaplPowerUnit, kEnergyStatusUnits << 8 | 0x3);
     set_msr(cpu, kPkgEnergyStatus, 0);
   }
   dir_.write("proc/cpuinfo", cpuinfo);
-  dir_.write("proc/sys/kernel/nmi_watchdog", "0\n");
+  dir_.write(kWatchdogFile, "0\n");
 }
 
 FakeMachine::~FakeMachine() {
@@ -52,24 +87,22 @@
 }
 
 std::string FakeMachine::msr_path(uint32_t cpu) const {
-  return dir_.path() + "/dev/cpu/" + std::to_string(cpu) + "/msr";
+  return dir_.file(msr_file(cpu));
 }
 
 void FakeMachine::set_msr(uint32_t cpu, uint32_t address, uint64_t value) const {
-  int fd = ::open(msr_path(cpu).c_str(), O_WRONLY | O_CLOEXEC);
+  const ScopedFile file(msr_path(cpu), O_WRONLY);
   // Throws when the file cannot be opened or fewer than 8 bytes are written.
-  if (fd < 0 || ::pwrite(fd, &value, sizeof value, address) != sizeof value)
-    throw std::runtime_error("cannot write " + msr_path(cpu) + ": " + std::strerror(errno));
-  ::close(fd);
+  if (file.fd() < 0 || ::pwrite(file.fd(), &value, sizeof value, address) != sizeof value)
+    throw_errno("cannot write " + msr_path(cpu));
 }
 
 uint64_t FakeMachine::msr(uint32_t cpu, uint32_t address) const {
   uint64_t value = 0;
-  int fd = ::open(msr_path(cpu).c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFile file(msr_path(cpu), O_RDONLY);
   // A register past the end of the file gives a short read, which throws like a failed open.
-  if (fd < 0 || ::pread(fd, &value, sizeof value, address) != sizeof value)
-    throw std::runtime_error("cannot read " + msr_path(cpu) + ": " + std::strerror(errno));
-  ::close(fd);
+  if (file.fd() < 0 || ::pread(file.fd(), &value, sizeof value, address) != sizeof value)
+    throw_errno("cannot read " + msr_path(cpu));
   return value;
 }
 
@@ -84,9 +117,9 @@
     if (socket_of(cpu) == socket) set_msr(cpu, kPkgEnergyStatus, units);
 }
 
-void FakeMachine::set_watchdog(const std::string& text) const { dir_.write("proc/sys/kernel/nmi_watchdog", text); }
+void FakeMachine::set_watchdog(const std::string& text) const { dir_.write(kWatchdogFile, text); }
 
-std::string FakeMachine::watchdog() const { return testsupport::ReadFile(root() + "/proc/sys/kernel/nmi_watchdog"); }
+std::string FakeMachine::watchdog() const { return testsupport::ReadFile(dir_.file(kWatchdogFile)); }
 
 void FakeMachine::remove_msr(uint32_t cpu) const { fs::remove(msr_path(cpu)); }
 
@@ -98,18 +131,16 @@
     // stop resolving then.
     sealed_ = ::memfd_create("msr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (sealed_ < 0 || ::ftruncate(sealed_, 0x1000) != 0 || ::fcntl(sealed_, F_ADD_SEALS, F_SEAL_WRITE) != 0)
-      throw std::runtime_error(std::string("cannot make a sealed file: ") + std::strerror(errno));
+      throw_errno("cannot make a sealed file");
   }
-  remove_msr(cpu);
   // The link goes through this process's descriptor table, so opening the path reopens the sealed
   // memory file.
-  fs::create_symlink("/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(sealed_), msr_path(cpu));
+  replace_with_link(msr_path(cpu), "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(sealed_));
 }
 
 void FakeMachine::fail_writes(uint32_t cpu) const {
-  remove_msr(cpu);
   // Writes to /dev/full fail with ENOSPC, a different error from the EPERM of refuse_writes.
-  fs::create_symlink("/dev/full", msr_path(cpu));
+  replace_with_link(msr_path(cpu), "/dev/full");
 }
 
 pcm_control::Cpuid FakeCpuid(uint32_t counters, const std::string& brand, uint32_t model) {
@@ -134,14 +165,13 @@
       // The highest extended leaf, so a caller reads all three brand leaves.
       r.eax = 0x80000004;
     } else if (leaf >= 0x80000002 && leaf <= 0x80000004) {
-      char chunk[16] = {};
       std::string padded = brand;
       padded.resize(48, '\0');
       // The brand is padded with zeros to 48 bytes, and each of the three leaves returns its own
       // 16-byte slice in eax, ebx, ecx, edx order.
-      std::memcpy(chunk, padded.data() + (leaf - 0x80000002) * 16, 16);
-      std::memcpy(&r.eax, chunk, 4), std::memcpy(&r.ebx, chunk + 4, 4);
-      std::memcpy(&r.ecx, chunk + 8, 4), std::memcpy(&r.edx, chunk + 12, 4);
+      const char* slice = padded.data() + (leaf - 0x80000002) * 16;
+      r.eax = text(slice), r.ebx = text(slice + 4);
+      r.ecx = text(slice + 8), r.edx = text(slice + 12);
     }
     return r;
   };
